The undo history says too little about two changes of the basic settings. Switching the additional settings off is recorded as "Enable additional settings", the opposite of what happened. Storing the page as a whole always reads "Change basic settings", whichever mine or enemy group changed. A user stepping back cannot tell which step to undo.

Switching off should read "Disable additional settings". A stored page should add, in parentheses, the one or two mines or groups it changed, as in "Change basic settings (mine 3, group 5)", naming the single field where only that changed. Any other store keeps today's text.

The history text is what a user goes by when choosing how far to undo, and two of the operations here give a text that does not depend on what they did. `set_patched` copies the basic data, assigns the flag it is given, and commits under the literal "Enable additional settings". `store_basic_records` commits the data it receives under the literal "Change basic settings".

The first is wrong for half of its inputs. The page connects a checkbox to `set_patched` and passes the checked state on, so false is an ordinary argument. With `set_patched(document, true)` the step reads "Enable additional settings", which is right. With `set_patched(document, false)` it reads the same today, although the flag has just been cleared. The new text depends on the argument, so the second call reads "Disable additional settings" and the first keeps its wording.

The second is vague rather than wrong. The function takes a complete `basic_data`, and its header describes it as storing the shown group's values and the shown mine. Suppose the stored page changes both the town and the income of mine 3 and two values of group 5. The present text is "Change basic settings"; the new one is "Change basic settings (mine 3, group 5)". If only mine 3 has changed, the text becomes "Change basic settings (mine 3)".

The signature does not say which records were stored, and it should stay as it is because the page calls it. The information is available anyway: until the commit runs, `document.basic()` is the state before and `after` is the state to come. Comparing the two finds the changed records without asking the caller for anything. It also reports what really changed, not merely what the page was showing. A page whose mine is untouched therefore names only the group.

I want one level more detail when it costs no length. `set_enemy_value` and `set_mine` already describe a single field of a group or mine, so a stored page that changed one such field can use the same phrase inside the parentheses. To keep the two kinds of step from drifting apart, I move the building of those phrases into `value_of_group` and `field_of_mine` and let the typed operations call them too. Their texts stay the same, because the helpers concatenate exactly the same pieces, and their merge keys are not involved.

Deciding that exactly one field changed could be done by counting differences, but the records also hold bytes that the page does not edit, and a count limited to the page's fields would overlook those. Instead I take the old record, copy one field from the new record into it, and compare the result with the whole new record. If they are equal, that field is the only difference. If some other byte or the label differs as well, no such comparison succeeds and the record is named as a whole, which is still true.

A mine's sector needs some care, because it is stored in two members, `column` and `row`. Moving a mine diagonally changes both, yet the user sees one field. The check for the sector therefore copies both members before it compares. Town and income are one member each. When two of these three fields differ, none of the comparisons matches and the text falls back to "mine 3".

The comparison covers the full tables, six mines and 27 enemy groups, since the parameter type allows any of them to differ. Listing them all could give a history entry far too long to read. I limit the names to two, which fits the header's description of one shown group and one shown mine. With three or more changed records the text remains "Change basic settings" rather than naming some of them and silently leaving out the rest.

Two other cases also keep the plain text. If nothing differs there is nothing to name; by the document's own contract such a change makes no step, so the text hardly matters, but empty parentheses would be ugly. If the `patched` flag differs as well, a list of mines and groups would hide part of the change. The description of `store_basic_records` does not include that flag, so I would rather fall back than invent a combined wording for it.

I keep "Change basic settings" as the start of the longer text instead of replacing it. It still distinguishes a stored page from typing into one field, and anyone used to the present entry recognises it. The names follow a fixed order, mines before groups and each in ascending number, so the same data always gives the same text. The text is computed as an argument of `commit_basic`, so the comparison still sees the old data before the commit puts the new data in place.

The data committed does not change in any of these operations; only the text does. The cost is a handful of record copies for each stored page, and only for records that differ, which is negligible for a user action. The file's opening comment gets a sentence about the naming, and `<string>` and `<vector>` are included directly because the new helpers use both. What still has to be checked is whether some test compares the full text of a stored page or of switching the flag off, since those are the two texts that differ.

Tests should read the text of the step on the basic side's stack. For the flag, one call each with true and false is enough. For the stored page I would pin one changed field, a diagonal move of a mine, two changed fields of one mine, one mine together with one group, and three changed records that give the plain text. A case that also flips `patched` guards the other fallback, and typed changes through `set_mine` and `set_enemy_value` should show the same texts as before.

@@ -2,11 +2,14 @@
  * Changes the executable's side of the document by copying its present data, altering the copy and
  * committing it as one step. Edits go through commit_basic, which adds the history text and a
  * merge key, while loading builds a fresh state with its own file and build. No function alters
- * the document's data in place.
+ * the document's data in place. A page stored as a whole is named in the history by the mines and
+ * groups it changed, as long as they are few.
  */
 #include "editor/document/basic_operations.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "editor/document/editor_document.h"
 #include "lib/grid/sector_grid.h"
@@ -52,6 +55,80 @@
     }
 }
 
+std::string value_of_group(std::size_t position, int group) {
+    return std::string(enemy_value_name(position)) + " of group " + std::to_string(group);
+}
+
+std::string field_of_mine(mine_field field, int mine) {
+    return std::string(mine_field_name(field)) + " of mine " + std::to_string(mine);
+}
+
+// What a group that changed is called: its one changed value, or the group as a whole when more
+// than that differs.
+std::string changed_group_name(const basic_enemytype& before, const basic_enemytype& after,
+                               int group) {
+    for (std::size_t i = 0; i < page_value_count; ++i) {
+        const std::size_t position = first_page_value + i;
+        basic_enemytype one_changed = before;
+        one_changed.data[position] = after.data[position];
+        if (one_changed == after) {
+            return value_of_group(position, group);
+        }
+    }
+    return "group " + std::to_string(group);
+}
+
+// The same for a mine. Its sector is one field, though it is stored as a column and a row.
+std::string changed_mine_name(const basic_minetype& before, const basic_minetype& after,
+                              int mine) {
+    basic_minetype sector_changed = before;
+    sector_changed.column = after.column;
+    sector_changed.row = after.row;
+    if (sector_changed == after) {
+        return field_of_mine(mine_field::sector, mine);
+    }
+    basic_minetype town_changed = before;
+    town_changed.town = after.town;
+    if (town_changed == after) {
+        return field_of_mine(mine_field::town, mine);
+    }
+    basic_minetype income_changed = before;
+    income_changed.income = after.income;
+    if (income_changed == after) {
+        return field_of_mine(mine_field::income, mine);
+    }
+    return "mine " + std::to_string(mine);
+}
+
+// The page shows one mine and one group, so a stored page rarely changes more records than this.
+constexpr std::size_t most_named_records = 2;
+
+// The history text of a page stored as a whole. The plain text stands where the names would be
+// too many or would leave out a change of the patch flag.
+std::string stored_records_text(const basic_data& before, const basic_data& after) {
+    const std::string text = "Change basic settings";
+    std::vector<std::string> names;
+    for (int mine = 1; mine <= mine_count; ++mine) {
+        if (before.mines[mine] != after.mines[mine]) {
+            names.push_back(changed_mine_name(before.mines[mine], after.mines[mine], mine));
+        }
+    }
+    for (int group = 1; group <= enemy_group_count; ++group) {
+        if (before.enemy_groups[group] != after.enemy_groups[group]) {
+            names.push_back(changed_group_name(before.enemy_groups[group],
+                                               after.enemy_groups[group], group));
+        }
+    }
+    if (names.empty() || names.size() > most_named_records || before.patched != after.patched) {
+        return text;
+    }
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list += ", " + names[i];
+    }
+    return text + " (" + list + ")";
+}
+
 }  // namespace
 
 void set_enemy_value(editor_document& document, int group, std::size_t position, std::uint8_t value,
@@ -60,8 +137,7 @@
     after.enemy_groups[group].data[position] = value;
     // The key joins field, group and control, so typing in another group or another value does not
     // share it.
-    commit_basic(document, std::move(after),
-                 std::string(enemy_value_name(position)) + " of group " + std::to_string(group),
+    commit_basic(document, std::move(after), value_of_group(position, group),
                  {first_basic_field + static_cast<int>(position), {group}, control});
 }
 
@@ -74,8 +150,7 @@
     const int key = first_mine_field + static_cast<int>(field);
     // An untyped change gets -1 in place of the field's key, so it never shares a key with typing
     // in 120..122.
-    commit_basic(document, std::move(after),
-                 std::string(mine_field_name(field)) + " of mine " + std::to_string(mine),
+    commit_basic(document, std::move(after), field_of_mine(field, mine),
                  {typed ? key : -1, {mine}, control});
 }
 
@@ -92,11 +167,13 @@
 void set_patched(editor_document& document, bool patched) {
     basic_data after = document.basic();
     after.patched = patched;
-    commit_basic(document, std::move(after), "Enable additional settings");
+    commit_basic(document, std::move(after),
+                 patched ? "Enable additional settings" : "Disable additional settings");
 }
 
 void store_basic_records(editor_document& document, const basic_data& after) {
-    commit_basic(document, after, "Change basic settings");
+    // The document still holds the data from before the change, which the text is drawn from.
+    commit_basic(document, after, stored_records_text(document.basic(), after));
 }
 
 void load_basic(editor_document& document, const basic_data& read, const std::string& file,
